The world calls `Input::BeginFrame` once per frame, so it is a natural place to save work, but the queue test gives little protection to anyone who speeds it up. In the case with two whole taps, each frame only has to take in two events. Please cover heavier frames: a press, drag and release that arrive together, a long burst of moves before one frame, and a long backlog of taps. The test should fix which frame shows what and where the pointer is, so that a faster queue cannot delay, drop or reorder input unnoticed. Existing checks must stay.

`Input::BeginFrame` is the hot path here. The world calls it once per frame, and it turns whatever the backends have queued into that frame's state. Its cost depends on how many events are waiting, so the frames worth optimising are the busy ones. Those are also the frames where a shortcut is most likely to change what the game sees.

The case with two whole taps queues `Down(1), Up(2), Down(5), Up(6)` before the first frame. It expects a tap ending at 2, then a tap ending at 6, then a quiet frame. That fixes the order well, but each of the two busy frames takes in exactly two events. A version of `BeginFrame` that limits its work to two events per frame would still satisfy this case, although it would lag behind a fast pointer.

A file of tests has no hot path of its own, so tuning its loops would gain nothing. What helps performance work is a precise statement of what a loaded frame must show. I considered asserting a time limit, but that would depend on the machine and the build type, and it would fail for reasons unrelated to the queue. The number of frames a load takes is deterministic, and it is what a player would notice, so I pin that instead.

The first addition is one more table case: `Down(1), Move(2), Move(3), Up(4)` before one frame, then an empty frame. The expected first frame is down, up, not held, at 4, and the second is quiet at 4. Under the two-event limit, the first frame would hold only `Down(1)` and `Move(2)`, so it would report no release, a held pointer and position 2. The existing two-tap case lets that version through, and the new case rejects it.

The second addition is a burst. After a press at 0 has had its frame, 64 moves are queued, to positions 1 through 64, and one frame must show a held pointer at 64. The following `Up(65)` must then show in the very next frame. That last step matters because moves left over in the queue would push the release back. Skipping moves that a later move replaces remains a legitimate optimisation, since the test looks only at the final position of the frame.

The third addition is a backlog of 32 taps queued at once, where tap `i` goes down at `2 * i` and up at `2 * i + 1`. Frame 0 must show a tap ending at 1, frame 1 a tap ending at 3, and frame 31 a tap ending at 63, followed by a quiet frame still at 63. The distinct positions make a lost, merged or swapped tap show up as a wrong `x`. This also suits a rewrite of how waiting events are stored, because the rest of the queue has to survive many frames in a row.

The two long loads do not belong in the table. Its rows spell out each event and each frame, which is readable for four events and hopeless for 64. They become tests of their own, and all of them need the same step: begin a frame, then compare down, up, held and `x`. The table loop does this inline today, so I move that step into `ExpectNextFrame` and let the loop call it. The four expectations stay the same, and they still run after the frame's events are queued.

One consequence is that a failed expectation now points at a line inside the helper. In the table loop the existing traces still give the case name and the frame. The backlog test adds its own frame trace, while the three steps of the burst test can be told apart by their expected positions 0, 64 and 65. Since the new code also calls `std::to_string`, I include `<string>` directly instead of relying on another header to supply it.

The positions are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` on `x` is safe. Each new test starts and ends with `Input::Reset()`, so no pointer state should carry over into a neighbouring test. I deliberately leave out a move that follows a release in the same frame, because these expectations do not settle where the pointer should be then. `Queue` declares no limit on how many events it accepts, so 64 moves or 32 taps should be ordinary input for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +31,15 @@
   return {Input::EventType::Move, {x, 0}};
 }
 
+// Begins the next frame and checks what it shows.
+void ExpectNextFrame(const Frame& want) {
+  Input::BeginFrame();
+  EXPECT_EQ(Input::PointerDown(), want.down);
+  EXPECT_EQ(Input::PointerUp(), want.up);
+  EXPECT_EQ(Input::PointerHeld(), want.held);
+  EXPECT_EQ(Input::PointerPosition().x, want.x);
+}
+
 // Every press and every release shows in a frame of its own kind, in order, at its own place:
 // a press and its release may share a frame, but a release and the next press never do.
 TEST(InputQueueTest, EachPressAndReleaseShowsInOrderAtItsPlace) {
@@ -52,6 +62,9 @@
       {"two whole taps in one frame: one a frame",
        {{Down(1), Up(2), Down(5), Up(6)}, {}, {}},
        {{true, true, false, 2}, {true, true, false, 6}, {false, false, false, 6}}},
+      {"a press, its drag and its release within one frame",
+       {{Down(1), Move(2), Move(3), Up(4)}, {}},
+       {{true, true, false, 4}, {false, false, false, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +73,40 @@
       SCOPED_TRACE("frame " + std::to_string(f));
       if (f < c.queued.size())
         for (const Input::Event& e : c.queued[f]) Input::Queue(e);
-      Input::BeginFrame();
-      const Frame& want = c.frames[f];
-      EXPECT_EQ(Input::PointerDown(), want.down);
-      EXPECT_EQ(Input::PointerUp(), want.up);
-      EXPECT_EQ(Input::PointerHeld(), want.held);
-      EXPECT_EQ(Input::PointerPosition().x, want.x);
+      ExpectNextFrame(c.frames[f]);
     }
   }
   Input::Reset();
 }
 
+// A pointer can report many times between two frames: one frame takes all the moves and shows
+// the last, so none is left to delay the release.
+TEST(InputQueueTest, ABurstOfMovesSettlesInOneFrame) {
+  constexpr int kMoves = 64;
+  Input::Reset();
+  Input::Queue(Down(0));
+  ExpectNextFrame({true, false, true, 0});
+  for (int i = 1; i <= kMoves; ++i) Input::Queue(Move(static_cast<float>(i)));
+  ExpectNextFrame({false, false, true, kMoves});
+  Input::Queue(Up(kMoves + 1));
+  ExpectNextFrame({false, true, false, kMoves + 1});
+  Input::Reset();
+}
+
+// However many taps wait, each frame takes exactly one, in order, and the last leaves nothing.
+TEST(InputQueueTest, ABacklogOfTapsPlaysOneTapAFrame) {
+  constexpr int kTaps = 32;
+  Input::Reset();
+  for (int i = 0; i < kTaps; ++i) {
+    Input::Queue(Down(static_cast<float>(2 * i)));
+    Input::Queue(Up(static_cast<float>(2 * i + 1)));
+  }
+  for (int i = 0; i < kTaps; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectNextFrame({true, true, false, static_cast<float>(2 * i + 1)});
+  }
+  ExpectNextFrame({false, false, false, 2 * kTaps - 1});
+  Input::Reset();
+}
+
 }  // namespace
